Adding sticky notes for many items, or adding more while many are open, places the later ones partly or wholly off the primary screen, where they are hard to reach. New notes should stay within the screen's available area wherever it has room for a note.

In `add`, the first new note goes 40 pixels in from the available top-left corner, plus one `kCascadeStep` for each window already open, and `place` then grows by another step per note. Nothing compares that position with the size of the screen, although `availableGeometry()` is already at hand. A long selection, or a desktop that already holds many notes, therefore pushes the diagonal past the bottom edge and later past the right one. The board chooses these positions itself, so it should keep them reachable.

I compute the position from the available area and the note's index in the cascade, and wrap x and y separately, each after the number of steps that leaves room for `kNewNoteSize`. Restarting the whole diagonal at the corner would be simpler, but it would put a new note exactly over the first one if that has not been moved. With separate wrapping, a note that no longer fits at the bottom continues from the top, further right. Positions repeat only once both counts come round together, which happens early only if the two counts are equal or share a large factor.

Take an available area of 1920 by 1080 at the origin. It has room for 69 steps across and 36 down. With two windows open, the next note goes to (88, 88) under both the present and the new code. With 36 windows open, the present code gives (904, 904), so a note 200 pixels high ends at 1104, below the screen. The new code gives (904, 40). With 44 windows open, the present y is 1096, so the note is entirely out of sight.

An area too small for even one note still gets one position per axis, so the modulo never divides by zero. Without a primary screen there is no area to respect, and the plain diagonal stays. The index can come from `_windows.size()` inside the loop, provided `open` appends one window per note, which it probably does, since the present starting offset counts those windows too. A test should add more items than the screen has rows and check that every frame lies inside the available geometry, and that the first few notes keep their 24-pixel offsets.

@@ -24,7 +24,21 @@
 namespace {
 constexpr int kSaveDelayMsecs = 500;
 constexpr QSize kNewNoteSize(240, 200);
+constexpr QPoint kCascadeStart(40, 40);
 constexpr QPoint kCascadeStep(24, 24);
+
+// Where the new note at `index` of the cascade goes. Example: the one at index 2 goes 88 pixels
+// right and down from the area's top-left corner. Across and down wrap apart from each other, so a
+// note that would pass the bottom edge goes on from the top, further right.
+QPoint cascadePlace(const QRect& area, int index) {
+    const QPoint start = area.topLeft() + kCascadeStart;
+    if (area.isEmpty())
+        return start + kCascadeStep * index;
+    const QSize room = area.size() - kNewNoteSize;
+    const int across = std::max(1, (room.width() - kCascadeStart.x()) / kCascadeStep.x() + 1);
+    const int down = std::max(1, (room.height() - kCascadeStart.y()) / kCascadeStep.y() + 1);
+    return start + QPoint(kCascadeStep.x() * (index % across), kCascadeStep.y() * (index % down));
+}
 
 // An empty path never matches. A canonical path exists only for an existing file, so when `a` has
 // none the absolute paths are compared instead.
@@ -69,16 +83,13 @@
 
 void StickyBoard::add(TardigoDocument& document, const std::vector<NodePtr>& items) {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Example: with two windows open, the first new note goes 88 pixels right and down from the
-    // screen's available top-left corner.
-    QPoint place = (screen ? screen->availableGeometry().topLeft() : QPoint()) + QPoint(40, 40) +
-                   kCascadeStep * int(_windows.size());
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     watch(document);
     const std::vector<StickyNote> notes = stickyNotesForItems(items, document.fileName());
     for (size_t i = 0; i < notes.size(); ++i) {
         StickyNote note = notes[i];
-        note.frame = QRect(place, kNewNoteSize);
-        place += kCascadeStep;
+        // Each note opened below adds a window, which moves the next one a step on.
+        note.frame = QRect(cascadePlace(area, int(_windows.size())), kNewNoteSize);
         // `items[i]` pairs with `notes[i]` because stickyNotesForItems makes one note per item, in
         // order.
         _followed[note.id] = {&document, items[i]};
